The native host can take Chrome's frames from a blocking stream or from real OS pipes. The tests for faulty or unusual frames use only the in-memory blocking stream, so a fault that is mishandled on pipes goes unnoticed. Please run these frame tests on both kinds of stream, and let the test names show which kind failed. It may mean that they are reported under a new suite name. Also cover an unreadable frame written together with a good response: the good response must still reach its agent on both kinds of stream.

The four tests concerned here cover a lone surrogate, a deeply nested response, an unreadable response and an unreadable frame without an id. Each one begins with `TestHost host;`, which means default `HostOptions`. In the harness, `os_pipes` defaults to false, so the host gets an in-memory `ByteSource` and reads it with the blocking reader. The tests say nothing about the other way in.

That other way matters, because it is the one the host uses when Chrome starts it on pipes. `ChromeFrameReader` then reads from an `AsyncByteSource` inside a coroutine. It is also a different algorithm: it keeps a buffer and may read past the current frame, while the blocking functions never take a byte beyond it. Its header promises the same outcomes and messages, and a promise like that deserves the same tests on both sides.

The harness already has the switch, so all I need is a way to run each test body twice. A `for` loop over the two values in every test would work, but it would indent all the bodies, and a failing `ASSERT_FALSE(id.empty())` in the first round would skip the second. Copying the tests would let the copies drift apart. A value-parameterized fixture avoids both problems: GoogleTest runs each body once per value and reports each run separately. The parameter is simply the value of `HostOptions::os_pipes`, and a small `streams()` helper turns it into options for `TestHost`.

The four tests have to move to a suite of their own, `NativeHostFrameFaults`, because a parameterized fixture should not share a suite name with plain `TEST` cases. The visible effect is that a filter on `NativeHostFaults.*` no longer selects them. A name generator labels the runs `InMemory` and `OsPipes`, so a failure shows its stream without anyone having to decode a `/0` or `/1`. Inside the `quorvane` namespace, plain `testing` finds `quorvane::testing`, so the GoogleTest names need a leading `::`.

Running the old cases on pipes still leaves one gap that is specific to buffering. The helper `expect_still_serving` waits for a new request before it sends its answer, so a good frame is never written together with the bad one. If a reader lost its place, or dropped its remaining buffered bytes after a body that is not JSON, it could pass that check whenever the next frame arrived by itself. I therefore want a test that writes both frames with a single `send_raw` call.

Take the body `not json`. It is 8 bytes long, so its frame is 12 bytes with the 4-byte length. At present such a frame goes only through the in-memory stream and is followed later by a separate good frame. In the new test, those 12 bytes are followed directly by a frame holding the pending id and the result `fine`. The expected answer is an object with that id and `fine`. If the host stopped after the first body, or began reading the second frame at the wrong byte, the agent would not get that answer.

As a second example, take the response whose title is `a\ud83d`. Today its test runs once, with `os_pipes` false, and expects `a` followed by U+FFFD. With the parameter it runs with false and then with true, and expects exactly the same answer both times. None of the four tests loses or weakens a check; only the options given to the host differ.

There is one limit to what the combined write shows. On pipes, the harness pumps bytes through a thread, and the operating system may still split them, so I can't guarantee that one read returns both frames. The comment on the new test therefore says that a buffered reader may take both. The expected answer is right however the bytes are split, so this does not make the test flaky. I expect the pipe runs to pass with the host as it is, given the documented equivalence of the readers, but running them still has to confirm it.

@@ -36,8 +36,25 @@
   EXPECT_EQ(agent.read_answer(), (Json{{"id", id}, {"result", "fine"}}));
 }
 
-TEST(NativeHostFaults, ALoneSurrogateInAResponseReadsAsTheReplacementCharacter) {
-  TestHost host;
+// Chrome's frames reach the host through a blocking stream read on a thread, or through OS pipes
+// read by a coroutine. These tests run on both: a faulty frame must do no more harm on either.
+class NativeHostFrameFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  // The parameter is the value of HostOptions::os_pipes.
+  static HostOptions streams() {
+    HostOptions options;
+    options.os_pipes = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChromeStreams, NativeHostFrameFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& os_pipes) {
+                           return std::string(os_pipes.param ? "OsPipes" : "InMemory");
+                         });
+
+TEST_P(NativeHostFrameFaults, ALoneSurrogateInAResponseReadsAsTheReplacementCharacter) {
+  TestHost host(streams());
   host.start();
   host.negotiate({"list_tabs"});
   auto [agent, id] = ask(host);
@@ -47,8 +64,8 @@
   expect_still_serving(host);
 }
 
-TEST(NativeHostFaults, AResponseAsDeepAsChromeWritesIsRelayed) {
-  TestHost host;
+TEST_P(NativeHostFrameFaults, AResponseAsDeepAsChromeWritesIsRelayed) {
+  TestHost host(streams());
   host.start();
   host.negotiate({"list_tabs"});
   auto [agent, id] = ask(host);
@@ -63,8 +80,8 @@
 
 // Each body answers a pending request, but the reader cannot take it: the request fails with its
 // own error and nothing else changes.
-TEST(NativeHostFaults, AnUnreadableResponseFailsOnlyItsRequest) {
-  TestHost host;
+TEST_P(NativeHostFrameFaults, AnUnreadableResponseFailsOnlyItsRequest) {
+  TestHost host(streams());
   host.start();
   host.negotiate({"list_tabs"});
   const std::vector<std::function<std::string(const std::string&)>> bodies = {
@@ -84,8 +101,20 @@
   expect_still_serving(host);
 }
 
-TEST(NativeHostFaults, AnUnreadableFrameWithoutAnIdIsDropped) {
-  TestHost host;
+// Both frames are written at once, so a buffered reader may take them in one read.
+TEST_P(NativeHostFrameFaults, AResponseWrittenWithAnUnreadableFrameIsRelayed) {
+  TestHost host(streams());
+  host.start();
+  host.negotiate({"list_tabs"});
+  auto [agent, id] = ask(host);
+  ASSERT_FALSE(id.empty());
+  host.send_raw(raw_frame("not json") + raw_frame(R"({"id":")" + id + R"(","result":"fine"})"));
+  EXPECT_EQ(agent.read_answer(), (Json{{"id", id}, {"result", "fine"}}));
+  expect_still_serving(host);
+}
+
+TEST_P(NativeHostFrameFaults, AnUnreadableFrameWithoutAnIdIsDropped) {
+  TestHost host(streams());
   host.start();
   host.negotiate({"list_tabs"});
   for (std::string_view body : {"not json", "[1,2", R"({"type":"capabilities","tools":[}})"}) {
